The list of district languages for a territory and the check of a single language decide separately what the territory offers. They agree only because the language table of territory 2 happens to start with 0. Reordering that table would make the other territories list a language that the check refuses. Both answers should follow from one rule, with today's results unchanged for every territory and language.

GameTerritoryGetLanguages always returns s_languages and varies only the count: 7 entries for TERRITORY_LANGUAGE_CHOICE, 1 for any other territory. A territory without a choice is therefore offered whatever stands first in the table of territory 2, and only the comment "language 0 comes first" protects that. GameTerritoryCheckLanguage does not use this answer. It tests the territory itself, returns a literal 0 for every territory but 2, and otherwise walks the table. No result is wrong today, so this is a latent fault: one rule is written twice, and the two versions rest on different assumptions.

The fault would surface as soon as someone reorders the table, for example to change the order in which the languages are presented. If it began with 2, GameTerritoryGetLanguages(0, &count) would give a list holding only 2, while GameTerritoryCheckLanguage(0, 2) would still return 0. The district control uses both functions and treats a language as valid when the check returns it unchanged, so it would probably offer an entry and then refuse it.

I give the territories without a choice their own one-element table, s_languageDefault, and name the value 0 LANGUAGE_DEFAULT. The check then asks GameTerritoryGetLanguages for the list and searches it, so the territory comparison remains in one function. A static_assert that the first entry is 0 would be smaller, but it would keep the order of one territory's choices tied to what the others offer, and the territory test would still exist twice. I rename s_languages to s_languageChoice so that it no longer reads as the list for everyone.

The results stay as they are. For territory 2, language 9 gives 9 and language 6, which is not in the table, gives 0, both before and after. For territory 0, language 9 gives 0 today through the early return; with the new code the search of { 0 } finds no match and the function returns LANGUAGE_DEFAULT, again 0. The international district, -2, takes the same path as territory 0, and so does any number outside the player territories. The list for territory 2 keeps its 7 entries in the same order, and every other territory still gets a count of 1 and the value 0. The one difference a caller could detect is that the returned pointer is now a different array for territories without a choice, which matters only to code that compares pointers or reads beyond count; I expect none does.

A test should pin down the agreement of the two functions rather than either one alone. For each territory from -2 to 7, every listed language should come back unchanged from GameTerritoryCheckLanguage, and any language not in the list should come back as 0. It should also check that territories other than 2 list exactly one language, 0. These checks hold with the present code too, so they guard the rule against later changes to the tables.

@@ -8,9 +8,11 @@
 const int s_regions[GAME_TERRITORIES] = { 0, 0, 0, 0, 0, 6, 7 };
 const int INTERNATIONAL_REGION = 0;     // the region whose players may enter the international district
 
-// Only this territory's districts offer a choice of language; every other offers language 0.
-const int TERRITORY_LANGUAGE_CHOICE = 2;
-const unsigned s_languages[] = { 0, 2, 3, 4, 5, 9, 10 };
+// Only this territory's districts offer a choice of language; every other offers the default alone.
+const int      TERRITORY_LANGUAGE_CHOICE = 2;
+const unsigned LANGUAGE_DEFAULT          = 0;   // also stands in for a language not offered
+const unsigned s_languageChoice[]  = { LANGUAGE_DEFAULT, 2, 3, 4, 5, 9, 10 };
+const unsigned s_languageDefault[] = { LANGUAGE_DEFAULT };
 
 // Access an account with the all-access mark gains, by account type.
 const unsigned ACCOUNT_TYPE_LIMITED_A = 10;
@@ -34,18 +36,23 @@
 
 const unsigned * GameTerritoryGetLanguages (int territory, unsigned * count) {
     ASSERT(count);
-    *count = territory == TERRITORY_LANGUAGE_CHOICE ? (unsigned)ARRSIZE(s_languages) : 1;
-    return s_languages;     // language 0 comes first
+    if (territory == TERRITORY_LANGUAGE_CHOICE) {
+        *count = (unsigned)ARRSIZE(s_languageChoice);
+        return s_languageChoice;
+    }
+    *count = (unsigned)ARRSIZE(s_languageDefault);
+    return s_languageDefault;
 }
 
 unsigned GameTerritoryCheckLanguage (int territory, unsigned language) {
-    if (territory != TERRITORY_LANGUAGE_CHOICE)
-        return 0;
-    for (unsigned offered : s_languages) {
-        if (offered == language)
+    // Search the very list the territory offers, so that the two can never disagree.
+    unsigned count;
+    const unsigned * offered = GameTerritoryGetLanguages(territory, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (offered[i] == language)
             return language;
     }
-    return 0;
+    return LANGUAGE_DEFAULT;
 }
 
 void GameAccountExpandAccess (uint32_t masks[2], uint32_t extraMasks[2], unsigned accountType) {
